When building a quote, a line or finalisation that the component answers with False can end up with no reason, because the quote's Error is empty. If the component sent a message during that call, its text should be given as the reason, so users can see why.

When calls.admit() answers False, the line's error is whatever quote->get_Error() returns. Finalizar_Cotizacion is treated the same way, with its reason going into outcome.error. Both places assume that a False answer always comes with an Error text. Nothing there handles an empty one, so the outcome then records a refusal without a reason. The component also sends messages through cSistema.Mostrar_Mensaje, and the session captures those. A routine that fails partway probably reports its failure that way and may leave Error empty.

I want one rule for both places, so I put it in a local lambda, refusal_reason, next to the quote it asks. It reads Error first and then calls keep_messages, which stores the pending messages in outcome.messages under the given position. Only if Error is empty does it look through the messages just stored, for the first one with a text. Remembering the size of outcome.messages beforehand matters, because otherwise a finalisation could pick up a message from the header or from an earlier line. Taking the message text in every case would be simpler, but it would replace the quote's own Error, which is the more direct answer.

Suppose a line is refused with Error "" and the component sends "Desbordamiento" during admission. Today result.error is "", and with the new rule it is "Desbordamiento". If Error is "Producto no válido" and the same message is sent, the result is "Producto no válido" both before and after. A message with an empty text is skipped in favour of the next one. If no message has a text, the reason stays empty, since there is nothing truthful to put there.

The messages themselves still reach outcome.messages, in the order they were sent. If get_Error throws, the existing catch blocks still record e.what(). A test can use the boundary to make a host call fail during admission, then check that an empty Error gives the message text and a filled Error wins over it. It should do the same for finalisation, with an earlier message already in the outcome, to pin down that the older text is not reused.

@@ -201,6 +201,16 @@
   uint64_t lock_timeouts = 0;
   Ref<_Cotizacion> quote;
   ShapeCalls calls;
+  // Why the quote answered False: its Error or, when that is empty, the first text among the
+  // messages sent since they were last kept. Keeps those messages under `position`.
+  auto refusal_reason = [&](int position) {
+    std::string reason = quote->get_Error();
+    const size_t kept = outcome.messages.size();
+    keep_messages(position);
+    for (size_t i = kept; i < outcome.messages.size() && reason.empty(); ++i)
+      reason = outcome.messages[i].text;
+    return reason;
+  };
   try {
     database = host_->database();
     lock_timeouts = database->lock_timeouts();
@@ -248,7 +258,7 @@
         for (HostMessage& m : refusal) outcome.messages.push_back(std::move(m));
       } else {
         result.stored = calls.admit();
-        if (!result.stored) result.error = quote->get_Error();
+        if (!result.stored) result.error = refusal_reason(result.position);
       }
     } catch (const std::exception& e) {
       result.error = e.what();
@@ -294,7 +304,7 @@
       std::string f = folio;
       try {
         outcome.finalized = quote->Finalizar_Cotizacion(f);
-        if (!outcome.finalized) outcome.error = quote->get_Error();
+        if (!outcome.finalized) outcome.error = refusal_reason(0);
       } catch (const std::exception& e) {
         outcome.error = e.what();
       }
